Recovering an interrupted append reads the file back one sector at a time, so an append of a megabyte costs about two thousand small reads before the file can be opened. Writing the append journal has the same habit: it clears a buffer and asks the batch for the new bytes once for every checksum. Both should go through an append in much larger steps, so that long appends are cheap to commit and to recover. The journal's bytes must stay exactly as they are, and so must the recovery's result whenever the file can be read without an error.

The recovery of an append compares what the file holds past `oldLength` with the checksums in the journal. Its loop steps with `SectorEnd`, and each step makes one `ReadExactly` call into a buffer of `kSector` bytes, which is 512. The comparison has to be made per sector, because `CheckSector` judges one sector piece at a time. The reading does not, and it only follows that granularity because both happen in the same loop.

`BuildAppendJournal` has the same shape on the writing side. For every unit piece it clears all 512 bytes of `scratch`, calls `WrittenBytesAt` and hashes the result. When the unit is 64 bytes, it clears eight times as much as it hashes. `WrittenBytesAt` probably searches the batch's map of writes on every call, although one long write usually holds thousands of consecutive units.

Take an append from 1000 to 1000000 bytes that the file holds whole. The range touches sectors 1 to 1953, so the present recovery makes 1953 reads, and the builder makes 1953 lookups with a unit of 512. With steps that end at multiples of 32768 bytes, the same range takes 31 steps, so there are 31 reads and 31 lookups. The number of checksums stays 1953. If the file was cut short at 600000 bytes, `end` is 599552, and 1170 reads become 19.

A small append gains less but loses nothing. From 1000 to 1200 bytes the unit is 64, and the pieces end at 1024, 1088, 1152 and 1200. Today that means four clears of 512 bytes and four lookups when building, and two reads when recovering. With the larger step it is one clear of 200 bytes, one lookup and one read, and the journal still gets the same four checksums.

I fix the step at 64 sectors and let it end at multiples of its own size, which `UnitEnd` already computes for any size. The alignment is what keeps the results equal. Every unit the journals allow divides a sector, and the step is a whole number of sectors, so no unit or sector is split at a step's end unless the range itself ends there. The inner loops therefore produce exactly the pieces that the present loops produce, in the same order, and the pointer to the checksums advances by the same amounts.

Two other ways suggest themselves. A larger checksum unit would also shorten the loops, but the unit is part of the stored journal, and it decides how finely a torn sector is told from a foreign one, so it must not move. Reading the whole append into one buffer would give a single read, but its memory would grow with the append, and a recovery at open is a poor place for a large allocation. A 32 KB array on the stack needs no allocation and already removes nearly all of the calls. `ReadExactly` goes through none of the steps that a `WriteLayerHook` sees, so a test that cuts writes short meets the same sequence as before.

The builder has to keep the promise that bytes the batch does not write count as zeros. `WrittenBytesAt` either returns a pointer into the one write that holds the whole range, or puts the written bytes together over what `scratch` held. I therefore clear the first `q - p` bytes before each call, and a gap inside a step hashes as zeros, as it does today. A step that spans two separate writes now goes through `scratch` even where one unit lies wholly inside a single write. That costs a copy and does not change a byte.

On the recovery side, a second nested loop inside `RecoverAppendJournal` would bury the decisions in the reading. I move the comparison into a helper, `CheckAppend`, that answers one of four things: the append is whole, it is there in part, the bytes are foreign, or a read failed. The caller then maps each answer to what it does now: a failed read returns `Recovery::Failed`, foreign bytes set the journal aside, a whole append ends the journal as finished, and the remaining case falls through to `CutFile`. A file still at `oldLength` gives an empty range, which counts as a part, because the length differs from `newLength`. It is cut to the length it already has, as before.

One ordering does change. Today a foreign sector sets the journal aside before any later sector is read. With larger steps, a read error later in the same step is met first, so the recovery returns `Recovery::Failed` instead. This needs a disk error and foreign bytes within the same 32 KB, and failing is the cautious answer there, since it neither cuts the file nor touches the journal. I accept it and limit the promise of equal results to files that can be read.

Tests should pin the boundaries that the step introduces. An append that starts off a sector boundary and crosses 32768 should build a journal whose checksums match those computed unit by unit, including a batch with a gap across that boundary. For recovery, the useful cases are a whole append of several steps, one cut inside the second step, one with lost sectors left as zeros just after 32768, and one with a foreign sector there. They should finish, roll back, roll back, and set the journal aside, respectively.

@@ -12,6 +12,10 @@
 // The append journal keeps the old length and a checksum of every piece of the bytes an append
 // adds.
 constexpr char kAppendMagic[8] = {'Q', 'L', 'N', 'A', 'P', 'N', 'D', '1'};
+// The step in which an append is gone through, when its journal is built and when the file is
+// checked against it: whole sectors (so that a step splits no sector and no checksum unit), many at
+// once, for a long append would otherwise cost a read of the file for every sector.
+constexpr std::int64_t kAppendStep = 64 * kSector;
 // The unit of an append journal's checksums (AppendJournal.h): a sector, or for an append of a few
 // sectors (a gun or a load record) the undo journal's unit, so that what lies past the old length
 // is told from a torn piece of the append within a unit there too. The journal of one record fits
@@ -19,6 +23,32 @@
 constexpr std::int64_t kFewSectors = 8 * kSector;
 std::int64_t AppendUnitOf(std::int64_t added) {
   return added <= kFewSectors ? kUnit : kSector;
+}
+
+// What a file holds past an append's old length: the whole append, a part of it (new bytes, zeros,
+// torn sectors, or nothing yet), bytes that are neither, or bytes that could not be read.
+enum class AppendHolds { Whole, Part, Foreign, Unread };
+
+// Checks a file of `length` bytes, from the append's old length to its new one, against the
+// checksums `sums` of the append's units.
+AppendHolds CheckAppend(int fd, std::int64_t oldLength, std::int64_t newLength, std::int64_t length,
+                        std::int64_t unit, const std::uint8_t* sums) {
+  bool whole = length == newLength;
+  // The units past the old length that the file holds whole; the rest is cut off anyway.
+  const std::int64_t end = whole ? length : std::max(oldLength, length / unit * unit);
+  std::uint8_t now[kAppendStep];
+  for (std::int64_t p = oldLength, q; p < end; p = q) {
+    q = UnitEnd(p, end, kAppendStep);
+    if (!ReadExactly(fd, now, static_cast<std::size_t>(q - p), p)) return AppendHolds::Unread;
+    for (std::int64_t s = p, t; s < q; s = t) {
+      t = SectorEnd(s, q);
+      const SectorHolds holds = CheckSector(now + (s - p), nullptr, sums, s, t, unit, false);
+      if (holds == SectorHolds::Other || holds == SectorHolds::Foreign) return AppendHolds::Foreign;
+      whole = whole && holds == SectorHolds::New;
+      sums += 8 * UnitsOf(s, t - s, unit);
+    }
+  }
+  return whole ? AppendHolds::Whole : AppendHolds::Part;
 }
 
 }  // namespace
@@ -35,12 +65,15 @@
   out.Put(static_cast<std::uint64_t>(unit), 4);
   out.Put(NextJournalNumber(), 8);
   std::uint8_t* sum = out.Grow(static_cast<std::size_t>(8 * units));
-  std::uint8_t scratch[kSector];
-  for (std::int64_t p = oldLength, q; p < finalLength; p = q, sum += 8) {
-    q = UnitEnd(p, finalLength, unit);
-    std::memset(scratch, 0, sizeof scratch);
+  std::uint8_t scratch[kAppendStep];
+  for (std::int64_t p = oldLength, q; p < finalLength; p = q) {
+    q = UnitEnd(p, finalLength, kAppendStep);
+    std::memset(scratch, 0, static_cast<std::size_t>(q - p));
     const std::uint8_t* fresh = batch.WrittenBytesAt(p, q - p, scratch);
-    Put64At(sum, Hash(fresh, static_cast<std::size_t>(q - p)));
+    for (std::int64_t u = p, v; u < q; u = v, sum += 8) {
+      v = UnitEnd(u, q, unit);
+      Put64At(sum, Hash(fresh + (u - p), static_cast<std::size_t>(v - u)));
+    }
   }
   out.Put(Hash(out.data(), out.size()), 8);
 }
@@ -75,22 +108,13 @@
   const std::int64_t length = LengthOf(fd);
   if (length < 0) return Recovery::Failed;
   if (length < oldLength || length > newLength) return drop();
-  // The units past the old length that the file holds whole; the rest is cut off anyway.
-  const std::int64_t end = length == newLength ? length : std::max(oldLength, length / unit * unit);
-  std::uint8_t now[kSector];
-  bool whole = length == newLength;
-  const std::uint8_t* sum = sums;
-  for (std::int64_t p = oldLength, q; p < end; p = q) {
-    q = SectorEnd(p, end);
-    if (!ReadExactly(fd, now, static_cast<std::size_t>(q - p), p)) return Recovery::Failed;
-    const SectorHolds holds = CheckSector(now, nullptr, sum, p, q, unit, false);
-    sum += 8 * UnitsOf(p, q - p, unit);
-    whole = whole && holds == SectorHolds::New;
-    // Bytes of another program's (an append of its own), however few sectors they take.
-    if (holds == SectorHolds::Other || holds == SectorHolds::Foreign)
-      return SetAside(journal, file, true) ? Recovery::Clean : Recovery::Failed;
-  }
-  if (whole) return EndJournal(jfd.fd(), journal, keep) ? Recovery::Finished : Recovery::Failed;
+  const AppendHolds holds = CheckAppend(fd, oldLength, newLength, length, unit, sums);
+  if (holds == AppendHolds::Unread) return Recovery::Failed;
+  // Bytes of another program's (an append of its own), however few sectors they take.
+  if (holds == AppendHolds::Foreign)
+    return SetAside(journal, file, true) ? Recovery::Clean : Recovery::Failed;
+  if (holds == AppendHolds::Whole)
+    return EndJournal(jfd.fd(), journal, keep) ? Recovery::Finished : Recovery::Failed;
   if (!CutFile(fd, oldLength) || !FlushFile(fd)) return Recovery::Failed;
   return EndJournal(jfd.fd(), journal, keep) ? Recovery::RolledBack : Recovery::Failed;
 }
